The shell operation tests say little about operations that do not run to the end. No test declines a delete confirmation, and the failing copy and the refused trash delete are each given a single entry, so stopping at the first failure is not pinned down. A regression there could cost users files. Please cover a declined delete, both into the trash and for good, and lists in which one entry fails during a copy, a move across file systems or a trash delete. Check what is done, what stays, and that the failure message names the right entry and belongs to the caller's window.

The contract of ShellOp_Run says that a delete happens after the user's Yes, that an operation stops at its first failure with a message naming the entry, and that what was done stays done. These promises matter most when something goes wrong, because they decide which of the user's files still exist and where. I want the tests to hold the program to them.

The present failing cases cannot show this. The copy that meets a pipe passes only the Set folder, and the delete into a linked trash folder passes only q.wav. With one entry in the list, stopping at the failure and carrying on after it look the same, since there is nothing before or after the entry that fails. The refused delete is also answered with kIdYes, so it says nothing about what kIdNo does.

The copy case shows the difference well. Today the list is Set alone, the result is Failed and one message names the pipe. A loop that reported the pipe and then went on to the next entry would pass just as easily. With first.txt, Set and last.txt in the list, dst has to contain first.txt with the text "1" and must not contain last.txt. A loop that carries on would create last.txt and fail the test.

For the refused trash delete I add r.wav behind q.wav. Both files would be refused, because the info folder is a link for either of them, so the fact that r.wav survives does not prove that the operation stopped. The message count does. The total of 3 stands for two confirmations and one failure, and a second attempt that reported its own refusal would make it 4. I still check the text of r.wav, because a refusal must not damage the file.

The move across file systems deserves its own test, since it is the operation that can lose data. There a move is a copy followed by a removal, so an entry that cannot be copied completely must keep its original. I put a.txt and a pipe into Set on /dev/shm and move first.txt, Set and last.txt in that order. Afterwards first.txt is gone from the source and present in dst, Set still holds both a.txt and the pipe, and last.txt has not moved.

This test says nothing about how much of Set reaches dst. The tree copy keeps what was complete when it failed, and whether a.txt is read before the pipe depends on the order in which the folder is listed. A check on dst/Set/a.txt would therefore pass on one file system and fail on another. The originals are what the user must not lose, so I assert those. The test also skips when /dev/shm is not a separate file system, because a plain rename would then succeed.

It is tempting to compare the source with Snapshot before and after the failed move, but that helper must not be used on a tree that holds a pipe. It treats anything that is neither a link nor a folder as a file and reads it, and opening a pipe for reading blocks while there is no writer. The test would hang before it reached Run. I check the entries one by one instead and look at the pipe only through Exists, which uses lstat.

The declined delete has no pipe in it, so there Snapshot is the right tool. The sample tree contains a file, a nested folder and links, and the snapshot compares content, modification time and mode for files and folders. I run the same list twice, once with undo set and once without, and queue kIdNo before each run. Both runs should return Cancelled and leave the snapshot equal to the one taken at the start. SCOPED_TRACE tells the two runs apart if one of them fails.

An unchanged tree does not quite prove that the trash was left alone, because the trash writes its record before it moves the entry. A stray record could stay behind after a No. I therefore add a file called declined.wav and check that no declined.wav.trashinfo exists. Comparing the whole trash folder would be stricter, but the trash lies in the run's data folder and is shared by the tests, so a name of its own is more robust. The two runs together must leave two messages, one question for each.

Three tests now need the same check on a failure message, so I put it into the fixture as ExpectFailureNames. It looks at the last message, expects the owner value 77 that Run passes, and searches the text for the path of the entry that failed. The owner check is new for failures, and the contract covers it because failure messages are owned by the caller's window as well. The comment beside request.owner mentions only the trash test, so it has to change too.

I keep the helper narrow on purpose. The style kMbOk | kMbIconError is checked for the refused delete and the caption for the copy, and both checks stay in their tests. Other operations probably use the same style, but the contract does not say so, and I would rather not turn a guess into an assertion. For the same reason the move test checks the entry and the owner, but not the caption. The helper prints the message text when the path is missing, as the copy test does now.

I considered one table-driven test over kind, list and expected result. The setups differ too much for that: the copy needs a pipe, the delete needs a linked info folder, and the move needs two file systems. Extending the two failing cases where their setup already exists, and adding two short tests for the declined delete and the interrupted move, keeps each reason for a failure readable. Nothing in the program has to change, because the new expectations restate what ShellOp_Run already promises.

@@ -54,8 +54,8 @@
         const std::u16string list = ListOf(from);
         ShellOpRequest request;
         request.kind = kind;
-        // An arbitrary window value; the trash test looks for it in the recorded message to see
-        // that the owner is passed on.
+        // An arbitrary window value; the tests look for it in the recorded questions and failure
+        // messages to see that the owner is passed on.
         request.owner = 77;
         request.from = list.c_str();
         request.to = to.string();
@@ -65,6 +65,16 @@
     // Moves between file systems can be tested only where /dev/shm is a separate one, so callers
     // skip or shorten their checks when this is false.
     bool ShmIsAnotherFileSystem() const { return shm.Valid() && OnOtherDevice(shm.Path(), home.Path()); }
+
+    // An operation that fails ends with a message that belongs to the caller's window and names
+    // the entry that stopped it.
+    void ExpectFailureNames(const fs::path& entry) const
+    {
+        ASSERT_FALSE(host.messages.empty());
+        const MessageBoxRequest& last = host.messages.back();
+        EXPECT_EQ(last.owner, 77u);
+        EXPECT_NE(last.text.find(entry.string()), std::string::npos) << last.text;
+    }
 };
 
 fs::path TrashRoot() { return fs::path(Folder_Get(FolderKind::Data)) / "Trash"; }
@@ -129,6 +139,32 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ShellOps, MoveAcrossFileSystemsKeepsAnOriginalItCannotCopyWhole)
+{
+    if (!ShmIsAnotherFileSystem()) GTEST_SKIP() << "/dev/shm is not a file system of its own here";
+    WriteText(shm / "first.txt", "1");
+    fs::create_directory(shm / "Set");
+    WriteText(shm / "Set" / "a.txt", "a");
+    ASSERT_EQ(mkfifo((shm / "Set" / "pipe").c_str(), 0600), 0);
+    WriteText(shm / "last.txt", "2");
+    fs::create_directory(home / "dst");
+
+    EXPECT_EQ(Run(ShellOpKind::Move, {shm / "first.txt", shm / "Set", shm / "last.txt"}, home / "dst"),
+              ShellOpResult::Failed);
+    // What was moved before the failure stays moved.
+    EXPECT_FALSE(Exists(shm / "first.txt"));
+    EXPECT_EQ(ReadText(home / "dst" / "first.txt"), "1");
+    // The folder keeps all its entries, whether or not a.txt was copied before the pipe was met.
+    // No Snapshot here: it would read the pipe and block.
+    EXPECT_EQ(ReadText(shm / "Set" / "a.txt"), "a");
+    EXPECT_TRUE(Exists(shm / "Set" / "pipe"));
+    // The entry after it is not tried.
+    EXPECT_EQ(ReadText(shm / "last.txt"), "2");
+    EXPECT_FALSE(Exists(home / "dst" / "last.txt"));
+    EXPECT_EQ(host.messages.size(), 1u);
+    ExpectFailureNames(shm / "Set" / "pipe");
+}
+
 TEST_F(ShellOps, TrashedEntriesAreListedWithTheirOriginalPaths)
 {
     ASSERT_TRUE(RunTool("command -v trash-list >/dev/null")) << "trash-list (trash-cli) is missing";
@@ -188,6 +224,29 @@
         fs::remove(top / "files" / shmName, ignored);
         fs::remove(top / "info" / (shmName + ".trashinfo"), ignored);
     }
+}
+
+TEST_F(ShellOps, DeclinedDeletesLeaveEverythingInPlace)
+{
+    const fs::path tree = home / "tree";
+    fs::create_directory(tree);
+    WriteText(home / "outside.txt", "kept");
+    MakeSampleTree(tree, home / "outside.txt");
+    // A name no other test puts into the trash, which they all share.
+    WriteText(tree / "declined.wav", "d");
+    const TreeSnapshot before = Snapshot(tree);
+
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "into the trash" : "for good");
+        host.AnswerMessage(kIdNo);
+        EXPECT_EQ(Run(ShellOpKind::Delete, {tree / "declined.wav", tree / "a.wav", tree / "Set"}, {}, undo),
+                  ShellOpResult::Cancelled);
+        EXPECT_EQ(Snapshot(tree), before);
+    }
+    // The trash writes its record before it moves the entry, so a stray one would show here.
+    EXPECT_FALSE(Exists(TrashRoot() / "info" / "declined.wav.trashinfo"));
+    // One question for each run and no failure message after it.
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 TEST_F(ShellOps, PlantedLinksAreNeverFollowed)
@@ -221,14 +280,17 @@
     fs::rename(info, home / "info.saved");
     fs::create_directory_symlink(home / "elsewhere", info);
     WriteText(home / "q.wav", "q");
+    WriteText(home / "r.wav", "r");
     host.AnswerMessage(kIdYes);
-    EXPECT_EQ(Run(ShellOpKind::Delete, {home / "q.wav"}, {}, true), ShellOpResult::Failed);
+    EXPECT_EQ(Run(ShellOpKind::Delete, {home / "q.wav", home / "r.wav"}, {}, true), ShellOpResult::Failed);
     EXPECT_EQ(ReadText(home / "q.wav"), "q");
+    EXPECT_EQ(ReadText(home / "r.wav"), "r");
     // Nothing was written through the link before the refusal.
     EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
-    ASSERT_EQ(host.messages.size(), 3u);  // confirmation, confirmation, failure
+    // Confirmation, confirmation, failure. Trying r.wav as well would add a second failure.
+    ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages.back().style, kMbOk | kMbIconError);
-    EXPECT_NE(host.messages.back().text.find((home / "q.wav").string()), std::string::npos);
+    ExpectFailureNames(home / "q.wav");
     // Removes the link itself, which frees the name for the real folder.
     fs::remove(info);
     fs::rename(home / "info.saved", info);
@@ -264,10 +326,17 @@
     // has to recognise the entry's type before opening it.
     ASSERT_EQ(mkfifo((home / "Set" / "pipe").c_str(), 0600), 0);
     fs::create_directory(home / "dst");
-    EXPECT_EQ(Run(ShellOpKind::Copy, {home / "Set"}, home / "dst"), ShellOpResult::Failed);  // never blocks on the pipe
+    WriteText(home / "first.txt", "1");
+    WriteText(home / "last.txt", "2");
+    // Never blocks on the pipe.
+    EXPECT_EQ(Run(ShellOpKind::Copy, {home / "first.txt", home / "Set", home / "last.txt"}, home / "dst"),
+              ShellOpResult::Failed);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Error Copying File or Folder");
     // The message names the entry that stopped the copy, not the folder the caller passed in.
-    EXPECT_NE(host.messages[0].text.find((home / "Set" / "pipe").string()), std::string::npos) << host.messages[0].text;
+    ExpectFailureNames(home / "Set" / "pipe");
     EXPECT_FALSE(Exists(home / "dst" / "Set" / "pipe"));
-}
+    // The copy made before the failure stays, and the entry after it is not tried.
+    EXPECT_EQ(ReadText(home / "dst" / "first.txt"), "1");
+    EXPECT_FALSE(Exists(home / "dst" / "last.txt"));
+}
